The input handlers of the Sample Number dialog repeat themselves. The scroll bar's drag handler and its handler for finished movements each carry the same guard, offset conversion and refresh, and differ only in the presenter function they call. The spin button's up and down handlers are identical. The scroll bar's key handler declares a key variable without a value and relies on an early return to keep it from being read. State each of these rules once, and make the key translation safe by construction, so that a later change cannot reach just one copy. The dialog's behaviour must stay the same.

The scroll bar has two handlers today, one bound to `wxEVT_SCROLL_THUMBTRACK` and one bound in a loop to seven other scroll events. Both return early when `loading_` is set, both convert the thumb position through the `position` lambda, and both finish with `Mirror()`. The only real difference is that the first calls `ScrollDrag` and the second calls `ScrollChange`. If someone changes the guard in one of them and forgets the other, a drag and a finished movement start to follow different rules, and nothing in the code warns about it.

The spin button shows the same problem in a plainer form. The bodies for `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` match character for character: each passes `e.GetPosition()` to `SpinClick` and then calls `Mirror()`. The direction plays no part, because the event's position is already the number. One named lambda bound to both events says this more clearly than two copies that a reader has to compare.

The key handler has a different weakness. It declares `K key;` without a value and fills it in a switch whose default case returns before the variable is read. That is correct today, but it depends on every other case assigning the variable, and a comment has to explain why the missing value is harmless. A case added later without its assignment would still compile and would pass an indeterminate key to `ScrollKey`. I want the translation to yield either a key or nothing, so that this state cannot arise.

For the scroll bar I introduce a local lambda, `scrollTo`, which takes a pointer to a presenter member function and returns the finished handler. `ScrollDrag` and `ScrollChange` both take an `int16_t` and return nothing, so one pointer type fits both. The handler then holds the guard, the offset and the refresh in one place, and the two `Bind` calls show just the choice of presenter function. The separate `position` lambda has no other user, so its arithmetic moves into that handler.

I considered a single handler that inspects the event type to choose between `ScrollDrag` and `ScrollChange`. It would also remove the duplication, but it would move the choice away from the bindings and add a branch at run time. A private member function for the shared work would need a declaration in the class, which is more than this clean-up calls for. A lambda in the constructor can use `presenter_`, `loading_` and `Mirror` through `this`, just as the present handlers do.

The key translation needs nothing from the dialog, so it becomes a free function, `ScrollKeyFor`, in an unnamed namespace. It returns `std::optional<SampleNumberDialog::Key>`: one of the six keys, or `std::nullopt` for any other code. The program's headers already use `std::string_view`, so the C++17 library is available and `<optional>` is the only new include. Returning directly from each case also removes the `break` statements and the comment that defends the missing value.

One detail matters here: `PageUp` is the first enumerator of `Key`, so its value is 0. A translation that returned a plain number with 0 for an unknown key would silently lose Page Up. With the optional, `if (!key)` asks whether a key is present and not whether its value is zero. For `WXK_PAGEUP` the present code sets `key` to `K::PageUp` and calls `ScrollKey` with it. The new code gets an optional that holds `PageUp`, passes the test and makes the same call. For the letter A, the present default case calls `e.Skip()` and returns without a refresh, and the new early return does the same.

The scroll conversion can be checked with the example in the comment. With a `ScrollMin` of 1 and a thumb position of 4, the present `position` lambda computes 4 + 1 and the handler passes 5 on. The new handler computes `e.GetPosition() + presenter_.ScrollMin()` and casts the sum to `int16_t`, so it also passes 5, to `ScrollDrag` during a drag and to `ScrollChange` for a finished movement. When `loading_` is set, both versions return before they touch the presenter.

The other half of the offset lives in `Mirror`, where `ScrollMin()` is read four times and `ScrollMax()` twice within two calls. I read them once into `first` and `last`, so the subtraction that mirrors the handler's addition is easy to see. With limits 1 to 20 the scroll bar still gets 20 - 1 + 1 = 20 positions, and the spin button still gets the range 1 to 20. If the maximum is 0 while the minimum is 1, `std::max(last, first)` still gives the spin button the range 1 to 1. The present expressions already promote `int16_t` to `int`, so the `int` locals do not alter the arithmetic.

Some differences between the handlers are intentional or at least present today, and I leave them alone. The spin handlers do not test `loading_`, so the shared spin lambda does not test it either, because adding the guard would be a change of behaviour. The key handler still calls `Mirror()` whether or not `ScrollKey` takes the key, and still skips the event when it does not. The scroll loop keeps its list of event types and their order, along with the remark that `ScrollChange` can run twice for one position.

Lifetimes need a short look, because the lambdas are now built in one place and bound in another. `scrollTo` and `spin` are local to the constructor, but `Bind` stores its own copy of the handler it receives. The handler that `scrollTo` returns captures `this` and the member pointer by value, so it holds no reference to the constructor's locals. This is the same dependence on `this` that the present handlers have.

The dialog gives access to its presenter, its scroll bar and its spin button, so a test can send events to the widgets and read `ScrollValue()` afterwards. The cases worth pinning down are a drag and a finished movement to the same thumb position with a minimum above 0, a spin event in each direction, and all six scroll keys with Page Up among them. A key outside the six should leave the presenter untouched. Such tests should pass both before and after this work, since the aim is the same behaviour from fewer statements.

@@ -16,10 +16,31 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 #include "core/forms/CommandButtons.h"
 #include "core/forms/FormHelpers.h"
 
 namespace forms {
+
+namespace {
+
+// The presenter's key for a key code on the scroll bar; empty for a key the presenter has no
+// name for.
+std::optional<SampleNumberDialog::Key> ScrollKeyFor(int keyCode) {
+    using K = SampleNumberDialog::Key;
+    switch (keyCode) {
+        case WXK_PAGEUP: return K::PageUp;
+        case WXK_PAGEDOWN: return K::PageDown;
+        case WXK_UP: return K::Up;
+        case WXK_DOWN: return K::Down;
+        case WXK_HOME: return K::Home;
+        case WXK_END: return K::End;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The labels and the box start empty; the Mirror call near the end fills them. It must come before
 // SetSizerAndFit, so that the window is measured with its real texts.
@@ -58,50 +79,37 @@
 
     // The scroll bar counts from 0 and the presenter from ScrollMin, so the offset is added here
     // and taken off again in Mirror. With a minimum of 1, thumb position 4 is number 5.
-    auto position = [this](int pos) { return int16_t(pos + presenter_.ScrollMin()); };
+    // The result is a handler that passes the number to the given presenter function.
+    const auto scrollTo = [this](void (SampleNumberDialog::*event)(int16_t)) {
+        return [this, event](wxScrollEvent& e) {
+            if (loading_) return;
+            (presenter_.*event)(int16_t(e.GetPosition() + presenter_.ScrollMin()));
+            Mirror();
+        };
+    };
     // A drag still in progress goes to ScrollDrag; finished movements go to ScrollChange below.
-    hsbSampleNumber_->Bind(wxEVT_SCROLL_THUMBTRACK, [this, position](wxScrollEvent& e) {
-        if (loading_) return;
-        presenter_.ScrollDrag(position(e.GetPosition()));
-        Mirror();
-    });
+    hsbSampleNumber_->Bind(wxEVT_SCROLL_THUMBTRACK, scrollTo(&SampleNumberDialog::ScrollDrag));
     // A platform may send both a step event and wxEVT_SCROLL_CHANGED for one movement, so
     // ScrollChange can run twice for the same position.
     for (auto type : {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
                       wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
-        hsbSampleNumber_->Bind(type, [this, position](wxScrollEvent& e) {
-            if (loading_) return;
-            presenter_.ScrollChange(position(e.GetPosition()));
-            Mirror();
-        });
+        hsbSampleNumber_->Bind(type, scrollTo(&SampleNumberDialog::ScrollChange));
     hsbSampleNumber_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        using K = SampleNumberDialog::Key;
-        // Left unset on purpose: the default case returns before the key is read.
-        K key;
-        switch (e.GetKeyCode()) {
-            case WXK_PAGEUP: key = K::PageUp; break;
-            case WXK_PAGEDOWN: key = K::PageDown; break;
-            case WXK_UP: key = K::Up; break;
-            case WXK_DOWN: key = K::Down; break;
-            case WXK_HOME: key = K::Home; break;
-            case WXK_END: key = K::End; break;
-            default: return e.Skip();
-        }
+        const auto key = ScrollKeyFor(e.GetKeyCode());
+        if (!key) return e.Skip();
         // A key the presenter does not take goes on to the scroll bar's own handling; the widgets
         // are refreshed either way.
-        if (!presenter_.ScrollKey(key)) e.Skip();
+        if (!presenter_.ScrollKey(*key)) e.Skip();
         Mirror();
     });
     // Mirror gives the spin button the presenter's own range, so its position is already the
     // number and needs no offset, unlike the scroll bar's.
-    spnSampleNumber_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) {
+    const auto spin = [this](wxSpinEvent& e) {
         presenter_.SpinClick(int16_t(e.GetPosition()));
         Mirror();
-    });
-    spnSampleNumber_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) {
-        presenter_.SpinClick(int16_t(e.GetPosition()));
-        Mirror();
-    });
+    };
+    spnSampleNumber_->Bind(wxEVT_SPIN_UP, spin);
+    spnSampleNumber_->Bind(wxEVT_SPIN_DOWN, spin);
     txtSampleNumber_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         presenter_.FocusText();
         // Selecting waits until the focus event is done, because the control's own focus handling
@@ -160,13 +168,14 @@
     // "None" is longer than any number the box takes.
     txtSampleNumber_->SetMaxLength(on ? SampleNumberDialog::kMaxLength : 0);
     txtSampleNumber_->ChangeValue(FromUtf8(presenter_.Text()));
+    const int first = presenter_.ScrollMin();
+    const int last = presenter_.ScrollMax();
     // The range is a count of positions, hence the + 1: limits 1 to 20 give 20 positions, 0 to 19,
     // with a thumb of size 1.
-    hsbSampleNumber_->SetScrollbar(presenter_.ScrollValue() - presenter_.ScrollMin(), 1,
-                                   presenter_.ScrollMax() - presenter_.ScrollMin() + 1, presenter_.LargeChange());
+    hsbSampleNumber_->SetScrollbar(presenter_.ScrollValue() - first, 1, last - first + 1, presenter_.LargeChange());
     // The max keeps the range from being reversed when the presenter's maximum lies below its
     // minimum.
-    spnSampleNumber_->SetRange(presenter_.ScrollMin(), std::max(presenter_.ScrollMax(), presenter_.ScrollMin()));
+    spnSampleNumber_->SetRange(first, std::max(last, first));
     spnSampleNumber_->SetValue(presenter_.ScrollValue());
     lblMin_->SetLabel(FromUtf8(presenter_.MinLabel()));
     lblMax_->SetLabel(FromUtf8(presenter_.MaxLabel()));
